The inspector tests leave much of what a panel shows unchecked. They look at names and summary sentences, but the list below a summary is checked only once, when it is hidden. A panel that kept the hidden list of its previous file would pass, and so would an inspector that showed the wrong ten files of a long selection. The tests should pin down each panel's name, summary and list together, panels reused across selections, selection order, the return to an empty selection, and user counts after programs are added. Existing checks must stay as strict.

The inspector keeps its panels and fills them again for each new selection. That makes it exposed to one kind of mistake in particular: something from the file shown before stays in a panel that now describes another file. The present tests hardly touch this. They compare the names of the shown panels, and they compare a few summary sentences by index.

The list below the summary gets one check. After the sample selection, the second panel's `GetList()->IsShown()` is expected to be false. Neither the first sample panel nor the two program panels have their list checked at all. A panel could therefore say "Using 3 sounds:" above a hidden list, and these assertions would still hold.

The gap has a simple cause. Name, summary and list are three separate getters, so each assertion picks one of them, and the relation between them is never stated. I want a test to state a panel whole. A small value, `SPanelContent`, holds the name, the summary, the number the list counts and whether the list is shown. `Contents()` collects one of these per shown panel, in the order that `GetShownPanels` gives.

I considered simply adding more indexed assertions next to the old ones. That repeats `GetShownPanels()[0]` and `[1]` for each property and needs a size assertion in front every time. Comparing vectors covers the size, the order and each property in one expectation. With a `PrintTo` for the value, a failure prints readable sentences in place of raw bytes.

For the list's number I take `GetDependencyCount` and not the row count of the list control. The declaration of `Summarize` says that the sentence is worded from the count of rows shown, so the list's own count is the natural figure to hold against it. I also leave the column texts of the rows alone, because how the list lays out its columns is the list's business and not the inspector's.

The program case shows the difference. For the selection {2, 0, 0} and {2, 0, 2}, the present lines expect two panels with "Using 3 sounds:" and "Using 1 sound:". The new expectation is "Hall" with "Using 3 sounds:", 3 and a shown list, followed by "Strings Pad" with "Using 1 sound:", 1 and a shown list. Both old sentences and the panel count are still checked, so nothing becomes looser.

The sample case is converted in the same way. "Strings" must have "Used by 1 program:", a count of 1 and a shown list, while "Unused" must have "Not used by any programs.", a count of 0 and a hidden list. The old assertion about the hidden list survives as the last field of the second value.

Reuse needs its own test, because in the sample selection above the two files sit in different panels. I select "Strings", then "Unused", then "Strings" again, one file at a time, so that a single panel serves all three. If a panel hid its list for "Unused" and never showed it again, the third selection would give a count of 1 with a hidden list, and the comparison would fail. The test then switches to the program features and selects "Hall", which turns the direction of the summary round in that same panel. At the end it compares the panel pointer, since otherwise a fresh panel per selection could pass without exercising reuse.

The ten-panel test has a weakness of its own. All nine added files are called "Extra", and the full selection is checked only by its size. An inspector that showed the last ten of the twelve would give a size of 10 and pass. I name the files after their locations, so the first ten are "Hall", "Layer", "Strings Pad" and "Extra 3" to "Extra 9". The last ten would start with "Strings Pad" and end with "Extra 11", which now fails.

The same test claims in its name that panels are kept for later selections, yet it only looks at the names after the selection shrinks to one file. I remember the ten pointers, check that the single file uses the first of them, and select the twelve again to see the same ten return. The inspector's header says that panels are kept and hidden when not used, so this pins documented behaviour. I do not read from the remembered pointers after the shrink, because a regression that destroyed the panels should fail a comparison and not touch freed memory.

Two edges of the selection rule are cheap to add beside the existing case, in which the second place is empty and only "Hall" appears. If the first place is empty, no file may be shown, even though a later place holds one. I check only the panels there and not the no-selection sentence, because the header does not settle whether that sentence belongs to a selection that finds nothing. The other edge is order: selecting {2, 0, 2}, {2, 0, 0}, {2, 0, 1} must give "Strings Pad", "Hall", "Layer".

The empty selection is tested today only on an inspector that has shown nothing yet. I add the path back, where a sample is shown and the selection is then emptied, and the sentence must return with no panel left. Because the features are now those of the samples, the sentence must read "No sample selected.", which also shows that the noun follows the features and does not stay at the first one set.

The remaining gap is that every user count read through the panels comes from the fixture's fixed programs, and none of them exceeds one. Starting from "Unused" with no users, I add one program that uses it by name and then a second, and select the sample again after each addition. The sentences must go from "Not used by any programs." to "Used by 1 program:" and then to "Used by 2 programs:", with the counts 0, 1 and 2. I expect nothing of the panel between an addition and the next selection, since the tests otherwise read panels only after a new selection.

All of this stays inside the tests and uses getters that the panel, the list and the inspector already declare. The opening comment gains a sentence on why the name, the summary and the list are read together. I include `<ostream>` for the printer and `<vector>` for the containers the tests build.

@@ -2,9 +2,13 @@
  * Drives the inspector, a column of one panel per selected file, over the fixture's partitions.
  * The features set first decide the wording and whether a panel tells what a file uses or what
  * uses it; ShowSelection then fills the panels, which the tests read back through GetShownPanels.
- * Changed features are therefore followed by a new selection in each test. The last test checks
- * the summary sentence alone, without a window.
+ * Changed features are therefore followed by a new selection in each test. The panels are kept and
+ * filled again for later selections, which is why Contents reads the name, the summary and the
+ * list of a panel together. The last test checks the summary sentence alone, without a window.
  */
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -47,6 +51,24 @@
     return features;
 }
 
+// What one panel tells of its file. Compared whole, it catches a summary that disagrees with the
+// list under it and a list left over from the file the panel showed before.
+struct SPanelContent {
+    wxString name;
+    wxString summary;
+    int listed;
+    bool listShown;
+
+    bool operator==(const SPanelContent&) const = default;
+};
+
+// Lets a failed comparison print the sentences and not the bytes of the record.
+void PrintTo(const SPanelContent& content, std::ostream* out)
+{
+    *out << content.name.utf8_str().data() << ": " << content.summary.utf8_str().data() << " ("
+         << content.listed << " listed, list " << (content.listShown ? "shown" : "hidden") << ")";
+}
+
 class Inspector : public testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +94,16 @@
             names.push_back(panel->GetName());
         return names;
     }
+    // The shown panels in the same order, each with its summary and the state of its list.
+    std::vector<SPanelContent> Contents() const
+    {
+        std::vector<SPanelContent> contents;
+        for (CPnlInfo* panel : m_inspector->GetShownPanels()) {
+            const auto* list = panel->GetList();
+            contents.push_back({panel->GetName(), panel->GetSummary(), list->GetDependencyCount(), list->IsShown()});
+        }
+        return contents;
+    }
 
     wxFrame* m_frame = nullptr;
     CInspector* m_inspector = nullptr;
@@ -85,6 +117,15 @@
     EXPECT_TRUE(m_inspector->IsNoSelectionShown());
     EXPECT_EQ(m_inspector->GetNoSelectionText(), "No program selected.");
     EXPECT_TRUE(m_inspector->GetShownPanels().empty());
+    // Emptying a selection takes its panel away and brings the sentence back, now with the noun of
+    // the present features.
+    m_inspector->SetFeatures(Samples());
+    m_inspector->ShowSelection({{1, 0, 0}});
+    EXPECT_FALSE(m_inspector->IsNoSelectionShown());
+    m_inspector->ShowSelection({});
+    EXPECT_TRUE(m_inspector->IsNoSelectionShown());
+    EXPECT_EQ(m_inspector->GetNoSelectionText(), "No sample selected.");
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(Inspector, ShowsEachSelectedFileUpToTheFirstPlaceWithoutOne)
@@ -96,6 +137,12 @@
     // The second place holds nothing: the later files are not shown.
     m_inspector->ShowSelection({{2, 0, 0}, {2, 0, 7}, {2, 0, 2}});
     EXPECT_EQ(Names(), (std::vector<wxString>{"Hall"}));
+    // With nothing at the first place no file is shown at all.
+    m_inspector->ShowSelection({{2, 0, 7}, {2, 0, 0}});
+    EXPECT_TRUE(Names().empty());
+    // The panels follow the order of the selection, not that of the places.
+    m_inspector->ShowSelection({{2, 0, 2}, {2, 0, 0}, {2, 0, 1}});
+    EXPECT_EQ(Names(), (std::vector<wxString>{"Strings Pad", "Hall", "Layer"}));
     // A name is shown as it is, "&" and all.
     m_fixture.Add({2, 0, 3}, "Bass & Drums", 100);
     m_inspector->ShowSelection({{2, 0, 3}});
@@ -106,37 +153,46 @@
 {
     // The fixture already has files at places 0 to 2. Adding 3 to 11 gives twelve neighbours
     // without a gap, so the limit on panels cuts the list and not an empty place.
-    for (int location = 3; location < 12; ++location)
-        m_fixture.Add({2, 0, location}, "Extra", 100);
+    // Each name tells its place, so the names also show which ten were taken.
+    std::vector<wxString> firstTen{"Hall", "Layer", "Strings Pad"};
+    for (int location = 3; location < 12; ++location) {
+        firstTen.push_back(wxString::Format("Extra %d", location));
+        m_fixture.Add({2, 0, location}, firstTen.back().utf8_str(), 100);
+    }
+    firstTen.resize(CInspector::kMaxPanels);
     std::vector<CViewFixture::SFileLocation> twelve;
     for (int location = 0; location < 12; ++location)
         twelve.push_back({2, 0, location});
     m_inspector->SetFeatures(Programs());
     m_inspector->ShowSelection(twelve);
-    EXPECT_EQ(m_inspector->GetShownPanels().size(), CInspector::kMaxPanels);
+    const std::vector<CPnlInfo*> panels = m_inspector->GetShownPanels();
+    ASSERT_EQ(panels.size(), CInspector::kMaxPanels);
+    EXPECT_EQ(Names(), firstTen);
     m_inspector->ShowSelection({{2, 0, 2}});
     // After a full inspector a single file must leave one panel showing, with none of the earlier
     // ten still counted as shown.
-    EXPECT_EQ(Names(), (std::vector<wxString>{"Strings Pad"}));
+    ASSERT_EQ(Names(), (std::vector<wxString>{"Strings Pad"}));
+    EXPECT_EQ(m_inspector->GetShownPanels().front(), panels.front());
+    // The other nine were kept: the full selection gets the very same panels again.
+    m_inspector->ShowSelection(twelve);
+    EXPECT_EQ(m_inspector->GetShownPanels(), panels);
+    EXPECT_EQ(Names(), firstTen);
 }
 
 TEST_F(Inspector, SummarisesWhatAFileUsesOrWhatUsesIt)
 {
     m_inspector->SetFeatures(Programs());
     m_inspector->ShowSelection({{2, 0, 0}, {2, 0, 2}});
-    ASSERT_EQ(m_inspector->GetShownPanels().size(), 2u);
-    EXPECT_EQ(m_inspector->GetShownPanels()[0]->GetSummary(), "Using 3 sounds:");
-    EXPECT_EQ(m_inspector->GetShownPanels()[1]->GetSummary(), "Using 1 sound:");
+    EXPECT_EQ(Contents(), (std::vector<SPanelContent>{{"Hall", "Using 3 sounds:", 3, true},
+                                                      {"Strings Pad", "Using 1 sound:", 1, true}}));
 
     // The same inspector switches direction: the features go in before the selection, because the
     // panels are worded while it is shown.
     m_inspector->SetFeatures(Samples());
     m_inspector->ShowSelection({{1, 0, 0}, {1, 0, 2}});
-    ASSERT_EQ(m_inspector->GetShownPanels().size(), 2u);
-    EXPECT_EQ(m_inspector->GetShownPanels()[0]->GetSummary(), "Used by 1 program:");
-    EXPECT_EQ(m_inspector->GetShownPanels()[1]->GetSummary(), "Not used by any programs.");
     // The panel with nothing to list also hides its list, leaving only the sentence.
-    EXPECT_FALSE(m_inspector->GetShownPanels()[1]->GetList()->IsShown());
+    EXPECT_EQ(Contents(), (std::vector<SPanelContent>{{"Strings", "Used by 1 program:", 1, true},
+                                                      {"Unused", "Not used by any programs.", 0, false}}));
 
     // A partition whose files carry no dependencies and whose users are not worked out.
     m_inspector->SetFeatures(SPartitionFeatures());
@@ -147,6 +203,38 @@
     m_frame->Show();
     m_frame->Layout();
     EXPECT_FALSE(Sorvel::Test::SaveScreenshot(m_frame, "inspector").empty());
+}
+
+TEST_F(Inspector, AReusedPanelKeepsNothingOfItsPreviousFile)
+{
+    m_inspector->SetFeatures(Samples());
+    m_inspector->ShowSelection({{1, 0, 0}});
+    ASSERT_EQ(m_inspector->GetShownPanels().size(), 1u);
+    CPnlInfo* const panel = m_inspector->GetShownPanels().front();
+    m_inspector->ShowSelection({{1, 0, 2}});
+    EXPECT_EQ(Contents(), (std::vector<SPanelContent>{{"Unused", "Not used by any programs.", 0, false}}));
+    // The list hidden for "Unused" comes back with the next file that has something to list.
+    m_inspector->ShowSelection({{1, 0, 0}});
+    EXPECT_EQ(Contents(), (std::vector<SPanelContent>{{"Strings", "Used by 1 program:", 1, true}}));
+    // The same holds when the next file is of another partition and tells the other direction.
+    m_inspector->SetFeatures(Programs());
+    m_inspector->ShowSelection({{2, 0, 0}});
+    EXPECT_EQ(Contents(), (std::vector<SPanelContent>{{"Hall", "Using 3 sounds:", 3, true}}));
+    // One panel served all of them; with a new one each time the checks above would prove nothing.
+    EXPECT_EQ(m_inspector->GetShownPanels(), std::vector<CPnlInfo*>{panel});
+}
+
+TEST_F(Inspector, ANewSelectionCountsTheUsersAddedSinceTheLast)
+{
+    m_inspector->SetFeatures(Samples());
+    m_inspector->ShowSelection({{1, 0, 2}});
+    EXPECT_EQ(Contents(), (std::vector<SPanelContent>{{"Unused", "Not used by any programs.", 0, false}}));
+    m_fixture.Add({2, 0, 3}, "First User", 100, {CViewFixture::ByName(CViewFixture::kSamples, "Unused")});
+    m_inspector->ShowSelection({{1, 0, 2}});
+    EXPECT_EQ(Contents(), (std::vector<SPanelContent>{{"Unused", "Used by 1 program:", 1, true}}));
+    m_fixture.Add({2, 0, 4}, "Second User", 100, {CViewFixture::ByName(CViewFixture::kSamples, "Unused")});
+    m_inspector->ShowSelection({{1, 0, 2}});
+    EXPECT_EQ(Contents(), (std::vector<SPanelContent>{{"Unused", "Used by 2 programs:", 2, true}}));
 }
 
 TEST(InspectorSummary, FollowsTheFeaturesAndTheCount)
